The compare dialog gives no help when a model has many options. The list always shows every option, and the popup menu can only tick or clear all of them, so picking one group of similarly named options means scrolling and ticking by hand. Users should be able to narrow the list by part of an option name, in any letter case, and have the menu commands, worded accordingly, act on just the options shown. Ticks on hidden options must survive and still be compared, so the dialog should state how many options are selected and how many of those are hidden. Each loading starts with the full list.

The dialog shows one check list with an entry per option, and the only bulk operations are the two popup commands. Both end in CheckAll, which walks every row from 0 to count() - 1 and sets the same check state on each. Nothing lies between ticking a single row and ticking all of them, so a user who wants one family of options out of a long list has to find and tick each one.

A text filter suits this best, because option names are the only thing the dialog knows about an option and related options tend to share part of their name. I also consider a third menu command that inverts the ticks. It helps when nearly everything is wanted, but it does nothing for finding entries in a long list, so I prefer the filter.

The central decision is what hiding means. I make it purely a matter of view: FilterOptions calls setRowHidden on the rows and touches neither check states nor item flags. CheckedCount and GetSelection keep counting every enabled, ticked entry whether or not it is shown. That lets a user build a choice in steps, filtering for one word, ticking, filtering for another and ticking again. If hidden rows were left out of the result, the second filter would silently discard the first group.

The price of that choice is that a ticked option can be out of sight when Compare is pressed. The dialog therefore needs a line that says how many options are selected and how many of them are hidden. ShowTickedCount writes it from the same condition that decides what is compared. That condition, enabled and checked, is already written out in both CheckedCount and GetSelection, and a third copy could drift, so I put it in IsTicked and use it in all three places.

CheckAll is the one operation that has to respect the filter. It skips hidden rows, so both menu commands act on what the user sees. With no filter text no row is hidden, and SelAllClick and UnSelAllClick do exactly what they do today, which matters because they are public and the program's tests call them directly. Since "Select all options" would be misleading over a narrowed list, the two captions change to "Select shown options" and "Deselect shown options" while there is filter text. AssignMenuLetters has to run after each change of caption, because setText replaces the whole caption, including its underlined letter.

Take the options "North 1", "North 2", "South 1" and "South 2", with "North 1" as the main option at index 0. Today the select command ticks all four rows, the disabled main row among them. CheckedCount gives 3, GetSelection gives {0, 1, 2, 3}, and the user then has to clear row 1 by hand to compare against the two South options. With the filter text "south", rows 0 and 1 are hidden, the command ticks rows 2 and 3, the line reads "Selected: 2", and GetSelection gives {0, 2, 3} straight away.

If the user then types "north" instead, rows 2 and 3 disappear but stay ticked. The line reads "Selected: 2 (2 hidden by the filter)", the Compare button stays enabled, and the selection is still {0, 2, 3}. Using the deselect command at that point clears rows 0 and 1 and leaves the South ticks alone, which is consistent with its caption.

The main option can change while a filter is active, because the combo box is not filtered. Choosing "South 1" in the last state disables row 2, so its tick no longer counts: the line becomes "Selected: 1 (1 hidden by the filter)" and GetSelection gives {2, 3}. MainOptSelChange also makes the main option's row the current one, and here that row is hidden. A hidden current row is a trap, since the space bar acts on the current entry and could act on something the user cannot see. I therefore move the current row there only when it is shown.

The same trap exists when the filter itself hides the current row. FilterOptions handles it by moving the current row to the first one shown, or to -1 when no name matches. Neither hiding a row nor moving the current row changes an item's data, so itemChanged does not fire and the filter handler does not need the busy_ flag. It refreshes the count line itself and has no reason to touch the Compare button, because the number of ticks is the same before and after filtering.

LoadModel needs care on all its paths. For the same model with unchanged options it returns early to keep the earlier choices, and a filter left over from the previous time would then hide part of the list when the dialog opens again. I clear the filter text before that check. Clearing text that is not empty goes through the normal handler, which shows all rows again and restores the menu captions. Clearing an empty field changes nothing. The ticks and the main option survive as before.

The other paths can leave the count line stale. With null, LoadModel only disables the Compare button, and with a single option FillOptions probably finishes without recounting, since there is no main option to choose. Going from a model with three ticks to either of these would leave "Selected: 3" on display. Refreshing the line at the end of LoadModel covers both cases, and it is harmless when the count has already been brought up to date.

The header is not part of this work, so the filter field and the count line cannot become members of TCompOptForm. I give each an object name and look it up with findChild, which the file's use of setObjectName on the dialog already sits comfortably with. The helpers are free functions in the unnamed namespace and take the widgets they work on. Lookups happen only at construction, on a load, on a recount or on a change of the filter, so their cost does not matter.

I put the field and the count line below the list and create them after it. Qt's default tab order follows creation order, so Tab goes from the list to the filter, and the widgets before the list keep their place. The label "&Filter" uses a letter that neither "&with" above it nor "&Compare" takes. Return in the field triggers the default button, as it does elsewhere in the dialog, and I leave that alone since it only closes the dialog when a comparison is possible. The text is matched as typed, spaces included, and letter case is ignored.

A test should load the four options above, type "south" into the field, call SelAllClick and expect {0, 2, 3} from GetSelection. It should then type "north", call UnSelAllClick and expect the same result, with the count line mentioning two hidden options. Loading the same model again should give an empty field, no hidden rows and the ticks still in place. A filter that matches nothing should leave the current row at -1 and make SelAllClick change no tick. The existing expectations for unfiltered lists should hold without adjustment.

@@ -4,6 +4,8 @@
  * option names in the same order. The main option's list entry is disabled, so it is never counted
  * as ticked. Changes made by code run under the busy_ flag, which makes the change handlers return
  * at once; the code then calls MainOptSelChange or OptSelClick itself once the widgets agree.
+ * The filter below the list only hides entries: a ticked entry that is hidden still counts and is
+ * returned, while the two menu commands tick or clear just the entries shown.
  */
 #include "desktop/CompOptForm.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +40,53 @@
 private:
     bool& flag_;
 };
+
+// Object names by which the filter field and the line with the count are found in the dialog.
+constexpr char OptFilterName[] = "OptFilter";
+constexpr char TickedCountName[] = "OptTickedCount";
+
+// An entry takes part in the comparison when it is ticked and not disabled as the main option;
+// whether the filter hides it makes no difference.
+bool IsTicked(const QListWidgetItem& item) {
+    return (item.flags() & Qt::ItemIsEnabled) && item.checkState() == Qt::Checked;
+}
+
+// Writes how many entries take part and, if there are any, how many of them are out of sight.
+void ShowTickedCount(const QWidget& form, const QListWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!IsTicked(*list.item(i))) continue;
+        ++ticked;
+        if (list.isRowHidden(i)) ++hidden;
+    }
+    QString text = QString("Selected: %1").arg(ticked);
+    if (hidden > 0) text += QString(" (%1 hidden by the filter)").arg(hidden);
+    form.findChild<QLabel*>(TickedCountName)->setText(text);
+}
+
+// Shows the entries whose name contains the text, in any letter case, and hides the others. An
+// empty text shows them all. Ticks and flags stay as they are.
+void FilterOptions(QListWidget& list, const QString& part) {
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = list.item(i)->text().contains(part, Qt::CaseInsensitive);
+        list.setRowHidden(i, !shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The space bar acts on the current entry, so that one must not be out of sight; with no entry
+    // shown there is no current one.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(firstShown);
+}
+
+// Words the two menu commands for the entries they act on. The new captions come without
+// underlined letters, so these are assigned again.
+void NameTickCommands(QMenu& menu, QAction& selAll, QAction& unSelAll, bool filtered) {
+    selAll.setText(filtered ? "Select shown options" : "Select all options");
+    unSelAll.setText(filtered ? "Deselect shown options" : "Deselect all options");
+    AssignMenuLetters(menu);
+}
 
 }  // namespace
 
@@ -56,12 +106,37 @@
     layout->addWidget(withLabel);
     layout->addWidget(OptSel, 1);
 
+    // Created after the list, so that Tab goes from the list to the filter, as they are laid out.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter", this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(OptFilterName);
+    filterEdit->setPlaceholderText("Part of an option name");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(TickedCountName);
+    layout->addWidget(tickedCount);
+    ShowTickedCount(*this, *OptSel);
+
     CompPopMenu = new QMenu(this);
-    QAction* selAll = CompPopMenu->addAction("Select all options");
-    QAction* unSelAll = CompPopMenu->addAction("Deselect all options");
+    QAction* selAll = CompPopMenu->addAction(QString());
+    QAction* unSelAll = CompPopMenu->addAction(QString());
     connect(selAll, &QAction::triggered, this, [this] { Guarded([&] { SelAllClick(); }); });
     connect(unSelAll, &QAction::triggered, this, [this] { Guarded([&] { UnSelAllClick(); }); });
-    AssignMenuLetters(*CompPopMenu);
+    NameTickCommands(*CompPopMenu, *selAll, *unSelAll, false);
+    // Hiding entries changes no tick, so OK stays as it is; only the count has to tell anew how
+    // many ticked entries are hidden.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, selAll, unSelAll](const QString& part) {
+        Guarded([&] {
+            FilterOptions(*OptSel, part);
+            NameTickCommands(*CompPopMenu, *selAll, *unSelAll, !part.isEmpty());
+            ShowTickedCount(*this, *OptSel);
+        });
+    });
     connect(OptSel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { CompPopMenu->popup(OptSel->viewport()->mapToGlobal(at)); });
 
@@ -100,6 +175,9 @@
 }
 
 void TCompOptForm::LoadModel(const TMivoModel* model) {
+    // The list is complete after every load; a filter left from the last time would hide options,
+    // perhaps ticked ones. The field's change handler shows the entries again.
+    findChild<QLineEdit*>(OptFilterName)->clear();
     // Opening the dialog again for the same model with unchanged options keeps the earlier
     // choices; any other model, or null, empties both widgets first.
     if (model != nullptr && model == optModel_ && SameOptions(*model)) return;
@@ -111,6 +189,9 @@
     optModel_ = model;
     if (model != nullptr) FillOptions(*model);
     else OKBtn->setEnabled(false);
+    // Null or a model with a single option gets here without a recount, so the count of the
+    // model before would still stand.
+    ShowTickedCount(*this, *OptSel);
 }
 
 void TCompOptForm::FillOptions(const TMivoModel& model) {
@@ -154,7 +235,9 @@
             // off.
             item->setFlags(i == main ? flags & ~Qt::ItemIsEnabled : flags | Qt::ItemIsEnabled);
         }
-        if (main >= 0 && main < OptSel->count()) OptSel->setCurrentRow(main);
+        // A main option that the filter hides does not become the current entry; the current one
+        // stays among those shown.
+        if (main >= 0 && main < OptSel->count() && !OptSel->isRowHidden(main)) OptSel->setCurrentRow(main);
     }
     OptSelClick();
 }
@@ -164,13 +247,13 @@
     // With a single option there is nothing to compare it with, whatever
     // is ticked.
     OKBtn->setEnabled(OptSel->count() > 1 && CheckedCount() > 0);
+    ShowTickedCount(*this, *OptSel);
 }
 
 int TCompOptForm::CheckedCount() const {
     int count = 0;
     for (int i = 0; i < OptSel->count(); ++i) {
-        const QListWidgetItem* item = OptSel->item(i);
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked) ++count;
+        if (IsTicked(*OptSel->item(i))) ++count;
     }
     return count;
 }
@@ -179,8 +262,12 @@
     {
         TBusyScope busy(busy_);
         // Runs under busy_ so that itemChanged does not recount once per entry; the disabled main
-        // entry is ticked too, but it is not counted.
-        for (int i = 0; i < OptSel->count(); ++i) OptSel->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // entry is ticked too, but it is not counted. Entries hidden by the filter keep their
+        // ticks, so that a choice can be put together from several filters.
+        for (int i = 0; i < OptSel->count(); ++i) {
+            if (OptSel->isRowHidden(i)) continue;
+            OptSel->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     OptSelClick();
 }
@@ -194,7 +281,7 @@
     std::vector<int> selection{MainOptSel->currentIndex()};
     for (int i = 0; i < OptSel->count(); ++i) {
         const QListWidgetItem* item = OptSel->item(i);
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked) selection.push_back(i);
+        if (IsTicked(*item)) selection.push_back(i);
     }
     return selection;
 }
